The only way to store a picture as a film's cover from the card is the import command with its file dialog. A user who already has the picture open in a file manager must find it a second time. Dropping one picture file on the card's cover area should store it as the current film's cover and show it at once. A refused file should give the usual import message. The area should accept drops only while the import command is enabled, should ignore drags of several files or of web content, and must leave the dropped file where it is.

Connect ties the film card to the commands in two ways. The cover and film actions are enabled through SetHandler, as the comment at the top says, and two signals of MovieFrame are connected directly: newNumberRequested and coverClicked. Nothing in that wiring deals with drag and drop. The card's header has no drop signal either, and the main window's header declares no drag handlers. A file dragged over the cover is therefore probably refused by Qt, and the user has to go through the dialog of ActionCoverImport.

The parts needed for the import already exist. TCoverCommands offers ImportCoverFile, which takes a file name and a film, stores the bytes and marks the catalogue modified on success. ImportMessage gives the text for a refused import, and ShowCover puts the picture on the card. What is missing is a source for the file name other than the dialog. This class owns the cover commands and knows the window, so it is the natural place to join a drop to them.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMovieFrame and emit another signal. That needs declarations in the card's header, and it gives the card one more thing to report. An event filter avoids both. I put a small QObject subclass, TCoverDropFilter, in an unnamed namespace in this file and install it on Panel5, the frame that the card's header lists under the cover area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Panel5 is a better target than imgCover. A film without a cover leaves the picture at 0 x 0 according to the ShowCover comment, so the label could be a poor target in exactly the case where a user wants to drop something. Qt looks for the drop target from the widget under the pointer upwards through its parents, so a child of the panel that does not accept drops itself passes the drag on to the panel.

The filter handles DragEnter, DragMove and Drop together, because the three event classes share QDropEvent as a base class, and passes every other event on to QObject::eventFilter. It accepts when the drag carries exactly one URL, when toLocalFile gives a non-empty path, when the import action is enabled and when the source permits copying. Otherwise it ignores the event. A film has one cover, so picking one of several dropped files would be a guess, and refusing them is clearer. I pass the QAction itself to the filter, so its state is read at each event and the area follows the command in the way the card's cover buttons do.

The drop action matters too. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The import stores a copy of the bytes, so the filter sets Qt::CopyAction before it accepts and never takes over the proposed action.

The import must not run inside the Drop event. A refused file leads to a message box, and on some platforms the program that started the drag waits until the drop handler returns, so a modal box there could freeze the file manager. I start the import through QTimer::singleShot with a zero delay and the filter as context object, so that it is dropped if the filter is destroyed first. The call goes through RunCommand, like the two signal handlers in Connect, so an exception is shown and does not escape into the event loop.

Take one dragged file, C:\Bilder\cover.jpg, with a film on the card. Under the present lines nothing in Connect reacts to it. Under the new lines DraggedFile returns C:/Bilder/cover.jpg, the drag is accepted as a copy, and after the drop ImportCoverFile runs for Context.Current(). If the result is Imported, ShowCover displays the picture. If the file is a text document instead, the drag is still accepted, the result should be NotAPicture, and the text from ImportMessage is shown through Context.Message. A picture dragged out of a browser with an https address gives an empty path from toLocalFile, so it is ignored.

Without a current film, ImportCoverFile receives nullptr and by its own comment shows "kein Eintrag". ImportMessage is documented as empty for that result, so no second message follows. A dropped folder has a local path and is accepted, and the import then probably reports it as unreadable; I leave that check to the import. The film is held as a TMoviePtr during the call, so it stays alive while a message is open. The comment at the top of the file describes what Connect does, so it has to mention the drop as well.

A test can send a QDropEvent with one temporary PNG file to Panel5, process the event loop and check that the current film has a picture and that the drop action is a copy. Further cases should check that two URLs, an https URL and a disabled ActionCoverImport leave the event ignored and the film unchanged. One more should drop a text file with a replaced platform warning function and check that one message arrives and the old cover remains.

@@ -3,6 +3,8 @@
  * it to the cover, numbering and film command objects, which this object owns. Connect runs later:
  * it copies the window's FileManager into the context, enables the cover and film actions through
  * SetHandler and routes the film frame's two signals to the commands, each through RunCommand.
+ * It also makes the card's cover area accept a picture file dropped on it, which is imported as
+ * the current film's cover.
  */
 #include "window/TMainCardCommands.h"
 
@@ -17,7 +19,12 @@
 #include "window/card/TMovieNumbering.h"
 #include "window/grid/TListGrid.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 TMainCardCommands::TMainCardCommands(TfrmMain *window)
     : QObject(window)
@@ -63,6 +70,62 @@
 
 TMainCardCommands::~TMainCardCommands() = default;
 
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, web addresses and
+// anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a widget accept a dropped file while the import action is enabled, and hands the file's
+// path to the import function.
+class TCoverDropFilter : public QObject
+{
+public:
+    TCoverDropFilter(QWidget *target, QAction *importAction,
+                     std::function<void(const QString &)> import, QObject *parent)
+        : QObject(parent)
+        , m_importAction(importAction)
+        , m_import(std::move(import))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is a base class of all three events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty() || !m_importAction->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show a message box; it waits until the drop is finished, so that the
+        // program the file came from is not blocked meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { RunCommand([this, fileName] { m_import(fileName); }); });
+        return true;
+    }
+
+private:
+    QAction *m_importAction;
+    std::function<void(const QString &)> m_import;
+};
+
+} // namespace
+
 void TMainCardCommands::Connect()
 {
     // The file manager pointer is read only at this point, so the context does not see a manager
@@ -85,6 +148,21 @@
             [numbering] { RunCommand([numbering] { numbering->bbtNeueNummerClick(); }); });
     connect(m_window->MovieFrame, &TMovieFrame::coverClicked, this,
             [covers] { RunCommand([covers] { covers->MovieFrameimgCoverClick(); }); });
+
+    // A file dropped on the cover area is imported without the file dialog; this object owns the
+    // filter.
+    new TCoverDropFilter(
+        m_window->MovieFrame->Panel5, a->Action(QStringLiteral("ActionCoverImport")),
+        [this, covers](const QString &fileName) {
+            const TMoviePtr movie = Context.Current();
+            const TCoverCommands::ImportResult result = covers->ImportCoverFile(fileName, movie.get());
+            const QString message = TCoverCommands::ImportMessage(result, fileName);
+            if (!message.isEmpty())
+                Context.Message(message);
+            if (result == TCoverCommands::ImportResult::Imported)
+                ShowCover(movie.get());
+        },
+        this);
 }
 
 void TMainCardCommands::ShowCover(TMovie *movie)
